The event loop hides its own Win32 failures. When the wait for input fails, `run` just returns 1, and when the system refuses a waitable timer at construction, the loop silently settles for a coarser wake-up. Someone debugging a closed window or late frames has no cause to look at. These failures should show up in the debugger output with the system's error text, while return values and fallbacks stay as they are.

The `EventLoop` constructor asks for a high-resolution waitable timer, and if `timer_` is empty it asks for an ordinary one. If that request fails too, the loop relies on the wait's timeout, as the comment there says. Neither refusal leaves a trace, although the difference matters: a plain timeout ends on the system's timer tick, 15.6 ms apart on a default Windows, so frames can come late. In `run`, `MsgWaitForMultipleObjectsEx` returning `WAIT_FAILED` leads straight to `return 1`. The help window stores that result in its `rc`, and the number says nothing about which call failed or why.

I want both spots to report through one small helper, `debug_failure`, which writes a line with `OutputDebugStringW`. The alternative is an error string, as `create_window` returns one, but `run` returns an `int` and a constructor returns nothing, so that would change the interface for the callers. A message box is worse, because it runs its own modal loop while this loop's wait has just failed. Debugger output needs no new dependency and disturbs nobody who is not looking for it.

The last error needs care. Today the wait's error code is still in place when `run` returns 1, and a caller may probably read it afterwards. Formatting the text and writing the output can overwrite it. So each site reads `GetLastError()` before it builds any string, the helper takes that code and uses `system_error_text(code)` rather than `last_error_text()`, and it calls `SetLastError(code)` at the end. Volume is no concern: the constructor writes at most two lines per loop, and the wait failure ends `run`, so it is reported once per call.

Take a wait that fails with code 6 while `timers` is 1 and `timeout` is `INFINITE`. Now the result is 1 and nothing else. Afterwards the result is still 1, and the debugger shows "event loop: the wait for input failed (timers: 1, timeout: none): " followed by the system's message and "(os error 6)". The two values in parentheses help to tell a bad timer handle from a failure that has no timer involved. For the constructor, take a system that refuses the high-resolution flag with code 87 but grants the ordinary timer. Now `timer_` quietly holds the ordinary timer. Afterwards it holds the same kind of timer, and one line says that the high-resolution timer was refused, ending in "(os error 87)". If the second request fails as well, a second line says that deadlines use the wait's timeout.

The existing tests should be unaffected, since the order of the timer requests and the return value of `run` do not change. These failures are hard to provoke from outside, because the timer handle is private to the loop. If a test is wanted, it should pin down that a failed wait still gives 1 and that `GetLastError()` then still holds the wait's code. The exact wording of the debug lines is better left unpinned.

@@ -79,6 +79,15 @@
 
 std::int32_t low_word_signed(LPARAM l) { return static_cast<std::int16_t>(l & 0xFFFF); }
 std::int32_t high_word_signed(LPARAM l) { return static_cast<std::int16_t>((l >> 16) & 0xFFFF); }
+
+// Tells an attached debugger about a Win32 failure that no return value explains. `code` is
+// the caller's GetLastError(), read before anything else; it is the last error again
+// afterwards, since formatting and writing the text may replace it.
+void debug_failure(const std::string& what, DWORD code) {
+    const std::wstring line = utf8_to_wide("event loop: " + what + ": " + system_error_text(code) + "\n");
+    OutputDebugStringW(line.c_str());
+    SetLastError(code);
+}
 
 BOOL CALLBACK collect_display(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info{};
@@ -238,7 +247,15 @@
     // ordinary timer, and without a timer the loop falls back to the wait's timeout.
     constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
     timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS));
-    if (!timer_) timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    if (!timer_) {
+        const DWORD refused = GetLastError();
+        debug_failure("no high-resolution timer, trying an ordinary one", refused);
+        timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+        if (!timer_) {
+            const DWORD code = GetLastError();
+            debug_failure("no timer, deadlines use the wait's timeout", code);
+        }
+    }
 }
 
 EventLoop::~EventLoop() { destroy_window(); }
@@ -342,8 +359,13 @@
         }
         HANDLE timer = timer_.get();
         if (MsgWaitForMultipleObjectsEx(timers, timers != 0 ? &timer : nullptr, timeout, QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            const DWORD code = GetLastError();
+            const std::string limit = timeout == INFINITE ? "none" : std::to_string(timeout) + " ms";
+            debug_failure("the wait for input failed (timers: " + std::to_string(timers) + ", timeout: " + limit + ")",
+                          code);
             return 1;
+        }
     }
     return 0;
 }
